`fsnctl add` exits with status 0 even when the watchdog table it fetches afterwards does not contain the new watchdog. Scripts then believe a pixel is being watched when it is not. When a complete table lacks the requested ID, `add` should say so on standard error and exit with status 1.

The server answers no command, so a non-negative write status only shows that the request was sent. For `remove`, the tool compensates by looking the ID up in a dump first. For `add` there is no such check. The final `fetchDump` fills `table`, but its text is used only when the command is `dump`, and `main` returns 0 whatever the table says. I don't know under which conditions the server refuses an `add`, but if it does, the user is not told.

The table needed for the check is already there, because every run that gets this far ends with that fetch. I therefore test it with `listsWatchdog`, the helper that `remove` already relies on. Looking the ID up before sending, as `remove` does, would not help, because a new watchdog is not expected to be in the table yet. The check shows presence only: an ID that was already in the table passes, and I don't compare surface or coordinates.

One edge case needs care. `CommandStreamReader` keeps at most `kTextCapacity` bytes, which is 4096, and drops the rest. A long table can therefore lose the new row even though the server added it. I treat a missing row as a failure only when the text is shorter than that limit; otherwise `add` keeps its present exit status of 0. The header comment and the help text both describe exit status 1, so both have to mention the new case.

Take `add 7 3 10 20`, answered by a short table that lists only watchdog 5. Today the tool prints nothing and returns 0. With the check it prints that the server did not add watchdog 7 and returns 1. If the table has a row starting with ` 7 `, the result is 0 both before and after. A test should pin down both cases, plus a table of 4096 characters without the row, which must still give 0.

@@ -11,9 +11,12 @@
 // Each run ends with a dump request and waits (up to 10 s) for its answer,
 // so when fsnctl returns, the server has acted on the command. remove looks
 // the watchdog up in a dump first: the server answers no command, and an
-// unknown ID would otherwise pass as removed. Exit status 0 on success, 1
-// when the server cannot be reached or does not answer, or remove names a
-// watchdog the server does not have, 2 for a bad command line.
+// unknown ID would otherwise pass as removed. add looks for its watchdog in
+// the final dump for the same reason, unless the table is too long for the
+// client to keep whole. Exit status 0 on success, 1 when the server cannot be
+// reached or does not answer, remove names a watchdog the server does not
+// have, or the watchdog of add is missing from the table, 2 for a bad command
+// line.
 #include <unistd.h>
 
 #include <chrono>
@@ -61,8 +64,8 @@
       "  --channel NAME           the server's channel (default %s)\n"
       "  --verbose                show the library's log lines\n"
       "  --help, --version\n"
-      "Numbers are 0 to 0xFFFFFFFF. Exit status: 0 success, 1 no server, no answer or\n"
-      "(remove) no such watchdog, 2 wrong usage.\n",
+      "Numbers are 0 to 0xFFFFFFFF. Exit status: 0 success, 1 no server, no answer,\n"
+      "(remove) no such watchdog or (add) watchdog not added, 2 wrong usage.\n",
       framesentry::kChannelName);
 }
 
@@ -198,6 +201,14 @@
     return 1;
   }
   if (!fetchDump(client, channel, table)) return 1;
+  // The client keeps only the first kTextCapacity bytes of a table. One that
+  // long may have lost the new row, so a missing row proves nothing there.
+  const bool tableIsWhole = table.size() < framesentry::CommandStreamReader::kTextCapacity;
+  if (command == "add" && tableIsWhole && !listsWatchdog(table, values[0])) {
+    fprintf(stderr, "fsnctl: the server on channel %s did not add watchdog %u\n", channel,
+            values[0]);
+    return 1;
+  }
   if (command == "dump") fputs(table.c_str(), stdout);
   return 0;
 }
